In the percentages dialog, the Up and Down keys do not move between the award boxes, so a director entering several awards must use Tab or the mouse. Pressing Down in a box should go to the next box in use, and pressing Up to the previous one. Leaving and entering a box this way should count just as it does with Tab, so partner awards still get filled in. At the first and last box in use, and when a modifier such as Shift or Ctrl is held, the keys should behave as they do now.

The event filter of frmPercentages looks at two kinds of event, FocusIn and FocusOut. For a box among the first entry_.boxCount it calls BoxEntered or BoxCommitted and then Sync, and every event goes on to QDialog::eventFilter. A key press therefore passes through without any effect on the focus. QLineEdit holds a single line and has no vertical movement of its own to offer, so Up and Down are free for moving between boxes.

The filter is the right place for this, because it already receives the events of the boxes and already knows how many of them are in use. Overriding keyPressEvent on the dialog would need a new declaration in the class, and it would depend on the line edit ignoring the key first. QShortcut objects would be active for the whole window, including while a button has the focus, so they would need extra checks to find the current box.

The key handling only has to move the focus. It should not call BoxCommitted or BoxEntered itself, because setFocus on an active window sends FocusOut to the old box and FocusIn to the new one, and both pass through this same filter. Calling entry_ directly as well would commit the box twice. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so QLineEdit treats the arrival as it treats Tab and Shift+Tab.

Take a pairs event, where boxCount is 2, with "60%" typed in box 0. With the present code, Down gives a KeyPress, in is false, the type is not FocusOut either, and the focus stays in box 0. With the new code, BoxInUse gives 0, BoxReachedBy gives 1, and box 1 takes the focus. The FocusOut then reaches BoxCommitted(0). AwardsEntry fills a partner box that the director has not typed in with the complement, so box 1 should show "40%" when the director arrives there.

The ends need care. In box 1 of that event, Down tests 1 + 1 < 2, which is false, so BoxReachedBy returns -1 and the event goes on to the base class as it does today. With a boxCount of 4, the same key in box 1 gives 2, so the move continues into the boxes of the other two players. Up in box 0 gives 0 - 1, which is the same -1. I prefer stopping at the ends to wrapping round, because a director who holds the key down then lands on a predictable box. This assumes that the boxes run from top to bottom in index order, which still has to be checked against the layout.

Modifiers are the other detail. Shift+Up or Ctrl+Down should keep whatever meaning they have now, so an arrow with such a modifier returns -1. Qt can report arrow keys with Qt::KeypadModifier, notably on macOS, and a plain comparison with Qt::NoModifier would make the feature fail there. The check therefore accepts either no modifier or the keypad flag alone.

The search for the watched box is now needed for both focus and key events, so it becomes a small function, BoxInUse, which returns -1 for anything that is not a box in use. The focus handling keeps its calls and their order: BoxEntered or BoxCommitted, then Sync. Only a key that really moves the focus is consumed by returning true. The comment on the filter says that the event is not consumed, so it has to name this exception. Both functions are local to this source file, and the class keeps its interface.

A test should send Down to box 0 with the dialog active, and expect box 1 to have the focus and box 0 to have been committed. It should also send Down in box 1 with two boxes in use and expect the focus to stay, then repeat it with four boxes and expect box 2. Up in box 0 and Shift+Down should leave the focus where it is. One case with Qt::KeypadModifier is worth having, because that flag is easy to lose in a later simplification.

@@ -3,7 +3,8 @@
  * passes what is typed to entry_. entry_ holds the texts, selections, colours and the state of OK,
  * and Sync copies all of that into the widgets. Typing and focus changes travel the other way,
  * from a line edit into entry_, and each is followed by a Sync. The flag syncing_ keeps the texts
- * Sync writes from coming back as if they had been typed.
+ * Sync writes from coming back as if they had been typed. The Up and Down keys move between the
+ * boxes in use; such a move is a focus change like any other.
  */
 #include "program/entry/windows/PercentagesWindow.h"
 
@@ -17,12 +18,40 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The index of watched among the first boxCount boxes, or -1 when it is none of them.
+int BoxInUse(const std::array<QLineEdit*, 4>& boxes, int boxCount, const QObject* watched)
+{
+    for (int i = 0; i < boxCount; ++i)
+        if (watched == boxes[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
+
+// The box a key moves to from box i: the one before it for Up, the one after it for Down. -1 when
+// there is no box that way, for any other key, and for an arrow with a modifier. Qt may report
+// the arrows as keypad keys, so that flag alone does not count as a modifier.
+int BoxReachedBy(const QKeyEvent& key, int i, int boxCount)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    if (key.key() == Qt::Key_Up)
+        return i - 1;
+    if (key.key() == Qt::Key_Down && i + 1 < boxCount)
+        return i + 1;
+    return -1;
+}
+
+}  // namespace
 
 frmPercentages::frmPercentages(const cCompetition& competition, cResult& result, ScoreTextParser& scoreText,
                                DialogRunner& dialogs, QWidget* parent)
@@ -154,19 +183,26 @@
 
 // Focus entering or leaving one of the first boxCount boxes is reported to entry_, so boxes not in
 // use are ignored. The event then goes on to the base class and is not consumed, because the line
-// edit needs it for its own cursor and focus handling.
+// edit needs it for its own cursor and focus handling. Only an Up or Down key that moves to
+// another box is consumed.
 bool frmPercentages::eventFilter(QObject* watched, QEvent* event)
 {
+    const int i = BoxInUse(Percent, entry_.boxCount, watched);
     const bool in = event->type() == QEvent::FocusIn;
-    if (in || event->type() == QEvent::FocusOut)
-        for (int i = 0; i < entry_.boxCount; ++i)
-            if (watched == Percent[static_cast<size_t>(i)]) {
-                if (in)
-                    entry_.BoxEntered(i);
-                else
-                    entry_.BoxCommitted(i);
-                Sync();
-            }
+    if (i >= 0 && (in || event->type() == QEvent::FocusOut)) {
+        if (in)
+            entry_.BoxEntered(i);
+        else
+            entry_.BoxCommitted(i);
+        Sync();
+    } else if (i >= 0 && event->type() == QEvent::KeyPress) {
+        const int next = BoxReachedBy(*static_cast<QKeyEvent*>(event), i, entry_.boxCount);
+        if (next >= 0) {
+            // The focus events this causes come through here too and tell entry_ of the move.
+            Percent[static_cast<size_t>(next)]->setFocus(next > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
